When a search runs with more than 32 threads, numa_place_thread binds each thread to its node's full CPU list, even if the process was started with a narrower CPU affinity, for example through taskset. Threads then run on CPUs the user deliberately kept free for other work. Placement should respect the affinity the process had at start: threads should be spread over only the nodes and cores it may use, and never bound to a CPU outside that set. numa_node_of_thread should keep describing the whole machine, and unrestricted runs should be placed as they are today.

numa_place_thread asks numa_node_of_thread for a node id, reads that node's cpulist from sysfs, copies the mask into a cpu_set_t and passes it to pthread_setaffinity_np. At no point does it ask which CPUs the process is permitted to use. The call replaces the thread's current affinity rather than narrowing it, so an affinity set with taskset is lost as soon as a thread is placed.

The search code calls numa_place_thread(index, g_thread_count) and ignores the result, so nothing after that call corrects the binding. A user who reserves half a machine for the search and gives it more than 32 threads gets threads on the other half too. A cpuset limit behaves differently, because the kernel enforces it. Binding to a node that lies entirely outside the cpuset fails, the function returns false, and that thread simply goes unplaced.

A concrete machine makes this clearer. Take two nodes of four two-thread cores, with CPUs 0-3 and 8-11 on node 0, CPUs 4-7 and 12-15 on node 1, and CPU n sharing a core with CPU n+8. The process is started with affinity 0-3,8-11, and 40 threads search. The present table is four entries for node 0, four for node 1, and then eight entries alternating 0 and 1. Thread 5 gets node 1 and is bound to 4-7,12-15, none of which the user allowed.

The smallest remedy would be to intersect the chosen node's mask with the allowed CPUs just before binding. That stops the escape but leaves a poor placement. In the example, thread 5 would still be assigned to node 1, the intersection would be empty, and the thread would get no binding although node 0 has a core for it. The restriction therefore has to apply before the table is built, so that nodes and cores are counted from the CPUs that can really be used.

So read_nodes takes a mask of allowed CPUs, intersects each node's list with it, and keeps the node only if something remains. This extends the rule that already drops nodes without CPUs, since for this process a node with no usable CPU is no different from a memory-only one. With the example affinity only node 0 survives. It has four cores, each with two allowed siblings, so the table holds eight entries, all for node 0. Thread 5 now gets node 0 and is bound to 0-3,8-11.

Threads past the end of the table are handled as before. In the example, thread 9 is bound to node 1 today. With eight entries there is nothing for index 9, so numa_place_thread returns false and leaves the thread's affinity alone. That thread normally still carries the mask it inherited from its creator, so it stays within the user's set as long as the creator did.

The sibling masks need the same intersection. Suppose the affinity is 0-7, which is one hardware thread of each core. Every thread_siblings_list still names two CPUs, so without the intersection all eight cores would count as SMT, and the table would have eight further entries for hardware threads the process may not use. With it, each core has one sibling left, smt_cores stays 0, and the table has eight entries. Thread 5 goes to node 1 and is bound to 4-7, where today it gets 4-7,12-15.

A core is identified by its lowest sibling, and this still works after the intersection. Every allowed CPU of one core reads the same sibling list and applies the same mask, so they all arrive at the same lowest allowed sibling, and the core enters the set once. If the list cannot be read, or nothing of it survives the mask, the CPU counts as a core of its own. That is the existing fallback, and the mask merely gives it one more way to be reached.

The next question is whose affinity to read, and when. Reading the calling thread's mask inside numa_place_thread looks natural but is fragile, because a new thread inherits its creator's mask. If a thread already bound to node 0 starts another one, the new thread would see only node 0 as allowed and could never be placed on node 1. The same would happen when a bound thread is placed again under a different index. I therefore read the mask once during static initialization, before any search thread should exist, and keep it as a constant.

The cost of that choice is that an affinity changed from outside while the program runs is not noticed. I accept this, because at that point the file has no dependable way to tell a user's change from its own earlier binding. The affinity at start is also what a user sets with taskset on the command line, and the mask the kernel reports at that moment already takes a cpuset into account.

sched_getaffinity can fail, notably when the kernel is configured for more CPUs than a cpu_set_t can hold. In that case I treat every CPU as allowed, which keeps the present behaviour. An empty mask would be the wrong default, since it would silently switch placement off on exactly the largest machines. The program also stays quiet here, in line with the header's statement that unreadable topology skips placement without a word.

numa_node_of_thread must not take the restriction into account. Its tests point the sysfs root at a made-up machine and expect indices 0 to 7 on node 0, 8 to 15 on node 1, 16 to 31 alternating, and -1 for 32. Filtering by the real affinity of the test host would break those expectations on a small host. The table code therefore moves into a helper that takes the nodes and the allowed mask. The public function passes a full mask, for which both intersections change nothing, while numa_place_thread passes the mask taken at start.

The helper returns a pointer to the Node instead of its id. numa_place_thread then already has the filtered CPU mask and does not need to read the cpulist a second time. The pointer refers into the caller's vector, which both callers keep alive until they are done with it. The division of cores by nodes stays as it is, so an affinity that leaves the nodes uneven is shared out by the same rule that uneven machines get today. For instance, four allowed cores on one node and one on the other still give two entries to each.

A test can pin this down without restarting the process. Build a tree where node 0 has only CPU 1023 and node 1 has one CPU the test process may use, on a host that has no CPU 1023. numa_node_of_thread(0) must still return 0, because that tree has two cores and one entry per node. numa_place_thread(0, 33) should return true and leave the thread on the usable CPU, whereas today it tries to bind to CPU 1023 and fails. The taskset case itself needs a child process started with a narrowed affinity, and it should check that no placed thread's mask goes beyond it.

@@ -1,9 +1,10 @@
 /*
  * Reads the NUMA layout from sysfs. Node directories give each node's CPU list, and each CPU's
  * thread_siblings_list groups hardware threads into cores. numa_node_of_thread reads all of this
- * again on each call and turns it into a table of node ids by thread index. numa_place_thread
- * binds the calling thread to its node's CPU list. Unreadable files make these functions return -1
- * or false.
+ * again on each call and turns it into a table of nodes by thread index, for the whole machine.
+ * numa_place_thread does the same with only the CPUs that the process was allowed to use when it
+ * started, and binds the calling thread to those of its node. Unreadable files make these functions
+ * return -1 or false.
  */
 #include "platform/numa.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 std::string g_sysfs_root = "/sys";
+
+// CPUs the calling thread may run on.  When the kernel does not tell, as
+// with more CPUs than a cpu_set_t holds, every CPU counts as allowed.
+CpuMask read_affinity() {
+  CpuMask mask;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return mask.set();
+  for (int cpu = 0; cpu < MAX_CPUS && cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) mask.set(std::size_t(cpu));
+  return mask;
+}
+
+// Read once at program start, because threads inherit the mask of their
+// creator and a thread bound to a node would pass on that node alone.
+const CpuMask g_allowed = read_affinity();
 
 // Reads a whole sysfs file; false when it cannot be opened.
 bool read_text(const std::string& path, std::string& text) {
@@ -45,7 +62,8 @@
   CpuMask cpus;
 };
 
-std::vector<Node> read_nodes() {
+// The masks keep only CPUs in `allowed`; a node left with none is dropped.
+std::vector<Node> read_nodes(const CpuMask& allowed) {
   std::vector<Node> nodes;
   DIR* dir = opendir(node_dir().c_str());
   if (!dir) return nodes;
@@ -57,12 +75,50 @@
     long id = std::strtol(name + 4, &end, 10);
     if (*end != '\0' || id > 100000) continue;
     Node node{int(id), {}};
-    if (read_mask(node_dir() + "/" + name + "/cpulist", node.cpus) && node.cpus.any()) nodes.push_back(node);
+    if (!read_mask(node_dir() + "/" + name + "/cpulist", node.cpus)) continue;
+    node.cpus &= allowed;
+    if (node.cpus.any()) nodes.push_back(node);
   }
   closedir(dir);
   // readdir gives no order, so nodes are sorted by id.
   std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.id < b.id; });
   return nodes;
+}
+
+// Node for search thread `index` among `nodes`, which were read with the
+// same `allowed` mask; null when the table has no entry for it.
+const Node* node_of_thread(const std::vector<Node>& nodes, const CpuMask& allowed, int index) {
+  if (nodes.empty() || index < 0) return nullptr;
+
+  // A core is known by its lowest allowed hardware thread; a CPU whose
+  // siblings cannot be read counts as a core of its own.
+  std::set<int> cores;
+  int smt_cores = 0;
+  for (const Node& node : nodes) {
+    for (int cpu = 0; cpu < MAX_CPUS; ++cpu) {
+      if (!node.cpus.test(std::size_t(cpu))) continue;
+      CpuMask siblings;
+      const std::string path =
+          g_sysfs_root + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+      // Each core is counted once, by its lowest sibling, and counts as SMT when more than one of
+      // its siblings is allowed.
+      if (read_mask(path, siblings)) siblings &= allowed;
+      if (siblings.none()) siblings.set(std::size_t(cpu));
+      int first = 0;
+      while (!siblings.test(std::size_t(first))) ++first;
+      if (cores.insert(first).second && siblings.count() > 1) ++smt_cores;
+    }
+  }
+
+  std::vector<const Node*> table;
+  const int count = int(nodes.size());
+  // Cores left over after cores / nodes get no entry. With two nodes of four two-thread cores
+  // each, per is 4 and there are eight SMT cores. The table is 0,0,0,0,1,1,1,1 followed by 0,1
+  // alternating, eight entries in all, so index 9 gets node 1.
+  const int per = int(cores.size()) / count;
+  for (const Node& node : nodes) table.insert(table.end(), std::size_t(per), &node);
+  for (int k = 0; k < smt_cores; ++k) table.push_back(&nodes[std::size_t(k % count)]);
+  return index < int(table.size()) ? table[std::size_t(index)] : nullptr;
 }
 
 }  // namespace
@@ -107,49 +163,22 @@
 void set_sysfs_root(const std::string& root) { g_sysfs_root = root; }
 
 int numa_node_of_thread(int index) {
-  const std::vector<Node> nodes = read_nodes();
-  if (nodes.empty() || index < 0) return -1;
-
-  // A core is known by its lowest hardware thread; a CPU whose siblings
-  // cannot be read counts as a core of its own.
-  std::set<int> cores;
-  int smt_cores = 0;
-  for (const Node& node : nodes) {
-    for (int cpu = 0; cpu < MAX_CPUS; ++cpu) {
-      if (!node.cpus.test(std::size_t(cpu))) continue;
-      CpuMask siblings;
-      const std::string path =
-          g_sysfs_root + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
-      // Each core is counted once, by its lowest sibling, and counts as SMT when it has more than
-      // one sibling.
-      if (!read_mask(path, siblings) || siblings.none()) siblings.set(std::size_t(cpu));
-      int first = 0;
-      while (!siblings.test(std::size_t(first))) ++first;
-      if (cores.insert(first).second && siblings.count() > 1) ++smt_cores;
-    }
-  }
-
-  std::vector<int> table;
-  const int count = int(nodes.size());
-  // Cores left over after cores / nodes get no entry. With two nodes of four two-thread cores
-  // each, per is 4 and there are eight SMT cores. The table is 0,0,0,0,1,1,1,1 followed by 0,1
-  // alternating eight times, so index 9 gets node 1.
-  const int per = int(cores.size()) / count;
-  for (const Node& node : nodes) table.insert(table.end(), std::size_t(per), node.id);
-  for (int k = 0; k < smt_cores; ++k) table.push_back(nodes[std::size_t(k % count)].id);
-  return index < int(table.size()) ? table[std::size_t(index)] : -1;
+  // Describes the whole machine, whatever CPUs this process may use.
+  const CpuMask all = CpuMask().set();
+  const std::vector<Node> nodes = read_nodes(all);
+  const Node* node = node_of_thread(nodes, all, index);
+  return node ? node->id : -1;
 }
 
 bool numa_place_thread(int index, int thread_count) {
   if (thread_count < NUMA_MIN_THREADS) return false;
-  const int node = numa_node_of_thread(index);
-  if (node < 0) return false;
-  CpuMask cpus;
-  if (!read_mask(node_dir() + "/node" + std::to_string(node) + "/cpulist", cpus) || cpus.none()) return false;
+  const std::vector<Node> nodes = read_nodes(g_allowed);
+  const Node* node = node_of_thread(nodes, g_allowed, index);
+  if (!node) return false;
   cpu_set_t set;
   CPU_ZERO(&set);
   // Only CPUs below both MAX_CPUS and CPU_SETSIZE fit the set.
   for (int cpu = 0; cpu < MAX_CPUS && cpu < CPU_SETSIZE; ++cpu)
-    if (cpus.test(std::size_t(cpu))) CPU_SET(cpu, &set);
+    if (node->cpus.test(std::size_t(cpu))) CPU_SET(cpu, &set);
   return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 }
